The megabyte markup benchmark times parsing a template and writing it back as one number, so a slowdown in one direction cannot be told from a slowdown in the other, and a gain in one can hide a loss in the other. Report the two directions separately as well, on the same markup and with comparable throughput figures, and keep the existing round-trip measurement as it is.

`BM_ParseAndWriteMegabyte` does four things in each timed iteration: it parses the result of `MegabyteTemplate()`, counts the output with a null buffer, writes it into `out`, and frees the tree. The reported time and byte rate cover their sum. If parsing becomes slower and writing becomes faster by the same amount, the figure does not move. If only one of them changes, the figure moves by a diluted amount and does not say where to look. Parsing and writing are separate entry points, `LayParseTemplateN` and `LayNodeToTemplate`, so they deserve separate numbers.

I add two benchmarks and leave the combined one alone, because its name and meaning may already serve as a baseline for comparisons. Calling `PauseTiming` and `ResumeTiming` inside the combined loop would be another way, but it would change what the existing figure means and add timer overhead to each iteration. For writing, one tree can be parsed before the loop and reused, since `LayNodeToTemplate` takes a `const LayoutNode*`. For parsing, every iteration needs a new tree, so `LayNodeFree` stays inside the timed loop. The comment says so, because the parse figure then includes releasing the nodes.

The write benchmark keeps both calls, first with a null buffer and then with `out.data()`. Callers of `LayNodeToTemplate` are expected to count, allocate and then write, so timing only the second call would understate the real cost. `out` lives outside the loop as it does in the combined benchmark. Only the first iteration grows it, and later iterations resize it to the size it already has.

The byte rate needs a common base. The written markup need not have exactly the length of the input, because the writer may pick another form for the same run or style. I therefore pass `markup.size()` to `SetBytesProcessed` in both new benchmarks, as the combined one does. All three rates then refer to the same number of input bytes, and the unit is milliseconds in each. The times of the two halves should add up roughly to the combined time, though not exactly, because cache state and allocation patterns differ when one tree is reused.

As an example, running with `--benchmark_filter=Megabyte` gives one result today, `BM_ParseAndWriteMegabyte`. With the new code it gives three: `BM_ParseMegabyte`, `BM_ParseAndWriteMegabyte` and `BM_WriteMegabyte`. A filter of `BM_WriteMegabyte` matches nothing today and afterwards selects the writing figure alone. No unit test is needed for this. What is worth checking is that all three benchmarks run to completion and that the tree of the write benchmark is freed once, after its loop.

@@ -90,6 +90,20 @@
     return markup + ">";
 }
 
+// Parsing alone; freeing the tree is part of the time.
+static void BM_ParseMegabyte(benchmark::State& state)
+{
+    const std::string markup = MegabyteTemplate();
+    for (auto _ : state) {
+        LayoutNode* root = nullptr;
+        LayParseTemplateN(&root, markup.data(), markup.size(), nullptr);
+        benchmark::DoNotOptimize(root);
+        LayNodeFree(root);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(markup.size()));
+}
+BENCHMARK(BM_ParseMegabyte)->Unit(benchmark::kMillisecond);
+
 static void BM_ParseAndWriteMegabyte(benchmark::State& state)
 {
     const std::string markup = MegabyteTemplate();
@@ -105,3 +119,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(markup.size()));
 }
 BENCHMARK(BM_ParseAndWriteMegabyte)->Unit(benchmark::kMillisecond);
+
+// Counting and writing alone, of a tree parsed once. The rate is per byte of
+// the parsed markup, so that it compares with the two above.
+static void BM_WriteMegabyte(benchmark::State& state)
+{
+    const std::string markup = MegabyteTemplate();
+    LayoutNode* root = nullptr;
+    LayParseTemplateN(&root, markup.data(), markup.size(), nullptr);
+    std::string out;
+    for (auto _ : state) {
+        out.resize(LayNodeToTemplate(root, nullptr, nullptr));
+        LayNodeToTemplate(root, out.data(), nullptr);
+        benchmark::DoNotOptimize(out.data());
+    }
+    LayNodeFree(root);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(markup.size()));
+}
+BENCHMARK(BM_WriteMegabyte)->Unit(benchmark::kMillisecond);
